When TkxVehicleList::LoadFromVehicles or TkxModelList::AssignBrowse meets an empty item in the answer, it raises an error, but by then the old entries are gone and the tree holds whatever was built before the bad item. Such a half-built tree looks like a loaded one, so a picker could offer a short list of vehicles as if it were complete. Both should replace the entries completely or leave them as they were. The error should still be raised, and a good answer must give the same tree as today. A null or empty array must still leave an empty tree.

Both flat loads have the same order of work. LoadFromVehicles calls m_makes->Clear() and then reads the items one by one through ItemOf, adding each to the tree as it goes. AssignBrowse does the same with its own Clear() and its models. Reading and building are interleaved, so an item that cannot be read is discovered when the old entries are already destroyed and some of the new ones exist.

The comment above LoadFromVehicles says this openly: an empty item raises an error with the makes built so far still in place. That describes the behaviour correctly, but it is a poor state to leave behind. In this tree an empty child list means "not loaded yet", so a list with some entries reads as loaded. After a failure halfway, nothing distinguishes the partial tree from a complete one.

Take a tree that holds makes 5 and 6, and an answer of four items: make 1 with model 7, make 1 with model 8, an empty item, and make 2 with model 9. Under the present lines the tree is cleared, the capacity is set to 4, and make 1 is opened with models 7 and 8. Then the item at index 2 raises the error. Makes 5 and 6 are lost, make 2 never appears, and the final SetCapacity call is skipped, so the list keeps room for 4 makes while holding one.

The failure can only come from the answer, and the answer is fully in memory when either method starts. So the natural fix is to do all the reading first. If every item is copied into a TVehicleRow before Clear runs, the error is raised while the old entries are untouched. What remains after that is grouping of plain values, which has no empty items left to find. In the example, the error still comes from index 2, but makes 5 and 6 are still there afterwards.

I considered the approach LoadBrowse takes, which builds a fresh list aside and swaps the items in. For TkxVehicleList that does not fit well. The items of a level are protected, so LoadFromVehicles cannot swap them from outside the make list. Replacing the m_makes pointer itself would work inside the class, but a caller that keeps the result of GetMakes() would then hold a dangling pointer. Clearing and refilling the same TkxMakeList avoids that.

Another possibility is a separate loop that only checks the items before the present loop runs. It is shorter, but then the items are visited twice through ItemOf, and the second loop depends on the first having checked exactly the same things. Copying into rows makes the dependency explicit, because the building loop no longer touches the answer. The cost is one vector of rows for the duration of the load. The texts in it are QString values, which share their data when copied, so this is small next to the tree being built.

TVehicleRow already has all the values below the make, so it only needs MakeId and Make in addition. A browse answer covers the make that was asked for, and AssignBrowse does not use a make from its rows today, so those rows carry 0 and an empty text there. The overload that groups into a TkxModelList does not read these two fields. I pass them explicitly instead of leaving them out, so that the positional initialisation stays complete for both kinds of row.

The positional initialisation itself moves out of the two loops into a RowOf overload for each item type. The warning about the order of the values moves with it, because it is still true: swapping the year and the body type id would still compile. A small ReadRows template then does the loop over either array, using the same CountOf and ItemOf as today. A null array counts as empty there, as it does in the present loops, so it gives no rows and leads to an empty tree.

The kxVehicle2 overload takes its item by non-const reference, because the present loop also reaches the make, model and body type through getters on a non-const item. These getters create the object when the answer left it out, so a vehicle without a make still arrives with a default make and is not treated as an empty item. I do not want to tighten that here, since it would turn answers that load today into errors.

Once the rows carry their make, the make handling in LoadFromVehicles fits better in TVehicleGrouping. Today the method compares make ids itself and has to remember to call StartMake before the first row of a new make. A second Add overload, which takes a TkxMakeList, can do that comparison and call StartMake, then pass the row on to the existing overload for the models. Both flat loads then have the same shape: read, clear, reserve, group, trim.

The order inside the new overload matters. StartMake must run before the new make's models receive a row, because the next make may begin with the model id the last one ended with. For rows (make 1, model 7) and (make 2, model 7), the reset makes the second row open its own model 7 under make 2. The null test on m_make keeps the present behaviour that the first row opens a make whatever its id is, and the comparison with the make opened last means that make ids 1, 2, 1 still give three nodes.

The setters on a new make also keep their order, with SetMakeId before any model is added, because the models take their make id from the list that creates them. The capacity is still set to the number of rows before grouping and cut to the count at the end, so a successful load behaves as before in that respect too. LoadBrowse needs no change: its fresh list still protects against a failed grouping, and the old entries still go away only when the method returns.

One limit is worth being honest about: running out of memory during grouping could still interrupt either method after Clear. That is a different kind of failure from a malformed answer, and guarding against it would need the swap that I ruled out for the make list. The comments therefore promise only what holds, namely that an empty item leaves the existing entries in place.

A test should load a good tree, then call LoadFromVehicles with an answer whose third item is empty, and check that the exception is raised and that the original makes are still there, preferably by comparing the pointers from GetItem. The same check belongs on AssignBrowse, called directly and not through LoadBrowse, since LoadBrowse already hides the problem. For the good path, the rows with make ids 1, 2, 1 and the pair of makes that share model id 7 pin down the moved make logic, and a null array should still empty the tree.

@@ -1,9 +1,11 @@
 /*
  * Builds the vehicle tree from service answers in two ways. The level loads ask for one list, or
  * for a list plus the branch under its first entry, and pass the arrays to the Assign methods and
- * the Fill helpers. The flat loads run sorted rows through TVehicleGrouping, which opens a node
- * wherever a key changes. In both, a node gets its keys before its children are created, because
- * children copy the keys from the list that creates them.
+ * the Fill helpers. The flat loads read the whole answer into plain rows before they touch the
+ * tree, so an empty item raises its error while the old entries are still in place. They then run
+ * the sorted rows through TVehicleGrouping, which opens a node wherever a key changes. In both
+ * ways, a node gets its keys before its children are created, because children copy the keys from
+ * the list that creates them.
  */
 #include "kxVehicleList.h"
 
@@ -14,6 +16,9 @@
 #include "qelMiscFuncs.h"
 #include "qelStringFuncs.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace korv {
 namespace {
 
@@ -89,8 +94,11 @@
     FillYearsDown(*models.GetItem(0)->GetYears(), years, bodyTypes, trims, sides);
 }
 
-// One vehicle of a flat answer, below the make.
+// One vehicle copied out of a flat answer. Browse rows leave the make at 0 and empty, as they are
+// grouped into the models of a make that is already known.
 struct TVehicleRow {
+    int MakeId = 0;
+    QString Make;
     int ModelId = 0;
     QString Model;
     int Year = 0;
@@ -104,7 +112,37 @@
     bool Publish = false;
 };
 
-// Groups sorted rows into a make's models by comparing each row with the
+// The values fill TVehicleRow by position, here and in the overload below, so their order must match
+// its fields. Swapping two integers such as the year and the body type id would still compile.
+TVehicleRow RowOf(const kxVehicleBrowse5 &item)
+{
+    return {0, QString(), item.ModelId, item.Model, item.Year, item.BodyTypeId, item.BodyType, item.Trim,
+            item.VehicleID, item.CreateDate, item.UpdateDate, item.RightHandDrive, item.Publish};
+}
+
+// Not const, because the getters create an object that the answer left out.
+TVehicleRow RowOf(kxVehicle2 &item)
+{
+    const kxVehicleMake &make = *item.GetMake();
+    return {make.MakeID, make.Make, item.GetModel()->ModelID, item.GetModel()->Model, item.Year,
+            item.GetBodyType()->BodyTypeID, item.GetBodyType()->BodyType, item.Trim, item.VehicleID,
+            item.CreateDate, item.UpdateDate, item.RightHandDrive, item.Publish};
+}
+
+// Reads a whole flat answer and raises the error of its first empty item. The flat loads call this
+// before they clear anything. A null array gives no rows.
+template <class Array>
+std::vector<TVehicleRow> ReadRows(Array *answer)
+{
+    const int count = CountOf(answer);
+    std::vector<TVehicleRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(RowOf(ItemOf(answer, i)));
+    return rows;
+}
+
+// Groups sorted rows into makes, or into the models of one make, by comparing each row with the
 // row before. The trim marker after every change above the trim is a text
 // no stored name can equal, so an empty trim still gets a node of its own.
 class TVehicleGrouping {
@@ -119,6 +157,22 @@
         m_modelId = -1;
         m_model = nullptr;
         StartModel();
+    }
+
+    // Opens a make where the make id changes, then adds the row to that make's models. The null
+    // test makes the first row open a make whatever its id is. Later rows are compared with the
+    // make opened last, so makes 1, 2, 1 give three nodes.
+    void Add(TkxMakeList &makes, const TVehicleRow &row)
+    {
+        if (!m_make || row.MakeId != m_make->GetMakeId()) {
+            // The open nodes still point into the previous make's models.
+            StartMake();
+            m_make = makes.Add();
+            m_make->SetHasVehicles(true);
+            m_make->SetMakeId(row.MakeId);
+            m_make->SetName(row.Make);
+        }
+        Add(*m_make->GetModels(), row);
     }
 
     // Opens nodes from the changed level downwards, then adds one chassis. Rows (model 7, 2001,
@@ -199,6 +253,7 @@
     int m_yearValue = -1;
     int m_bodyTypeId = -1;
     QString m_trimName;
+    TkxMake *m_make = nullptr; // stays null when the rows go into the models of one make
     TkxModel *m_model = nullptr;
     TkxYear *m_year = nullptr;
     TkxBodyType *m_bodyType = nullptr;
@@ -561,19 +616,15 @@
 
 void TkxModelList::AssignBrowse(kxVehicleBrowse5Array *rows)
 {
-    Clear();
-    const int count = CountOf(rows);
+    // Comes before Clear, so an empty item leaves the current models in place.
+    const std::vector<TVehicleRow> vehicles = ReadRows(rows);
+    Clear();
     // Room for the largest case, one model per row. With 100 rows in 3 models, the last line cuts
     // the capacity back to 3.
-    SetCapacity(count);
+    SetCapacity(static_cast<int>(vehicles.size()));
     TVehicleGrouping grouping;
-    for (int i = 0; i < count; ++i) {
-        const kxVehicleBrowse5 &row = ItemOf(rows, i);
-        // The values fill TVehicleRow by position, so their order must match its fields. Swapping
-        // two integers such as the year and the body type id would still compile.
-        grouping.Add(*this, {row.ModelId, row.Model, row.Year, row.BodyTypeId, row.BodyType, row.Trim, row.VehicleID,
-                             row.CreateDate, row.UpdateDate, row.RightHandDrive, row.Publish});
-    }
+    for (const TVehicleRow &vehicle : vehicles)
+        grouping.Add(*this, vehicle);
     SetCapacity(GetCount());
 }
 
@@ -656,34 +707,17 @@
     m_makes->SetSessionManager(session);
 }
 
-// Clears the tree before reading the rows, so an empty item raises an error with the makes built
-// so far still in place. A null or empty array leaves an empty tree.
+// Reads every row before it clears the tree, so an empty item raises an error with the makes from
+// before still in place. A null or empty array leaves an empty tree. The make list is refilled and
+// not replaced, because callers may keep the pointer from GetMakes.
 void TkxVehicleList::LoadFromVehicles(kxVehicle2Array *vehicles)
 {
+    const std::vector<TVehicleRow> rows = ReadRows(vehicles);
     m_makes->Clear();
-    const int count = CountOf(vehicles);
-    m_makes->SetCapacity(count);
+    m_makes->SetCapacity(static_cast<int>(rows.size()));
     TVehicleGrouping grouping;
-    TkxMake *make = nullptr;
-    for (int i = 0; i < count; ++i) {
-        kxVehicle2 &row = ItemOf(vehicles, i);
-        kxVehicleMake &rowMake = *row.GetMake();
-        // The null test makes the first row open a make whatever its id is. Later rows are
-        // compared with the make opened last, so makes 1, 2, 1 give three nodes.
-        if (!make || rowMake.MakeID != make->GetMakeId()) {
-            // Has to come before the first row of the new make is added, as the grouping still
-            // points into the previous make's models.
-            grouping.StartMake();
-            make = m_makes->Add();
-            make->SetHasVehicles(true);
-            make->SetMakeId(rowMake.MakeID);
-            make->SetName(rowMake.Make);
-        }
-        grouping.Add(*make->GetModels(),
-                     {row.GetModel()->ModelID, row.GetModel()->Model, row.Year, row.GetBodyType()->BodyTypeID,
-                      row.GetBodyType()->BodyType, row.Trim, row.VehicleID, row.CreateDate, row.UpdateDate,
-                      row.RightHandDrive, row.Publish});
-    }
+    for (const TVehicleRow &row : rows)
+        grouping.Add(*m_makes, row);
     m_makes->SetCapacity(m_makes->GetCount());
 }
 
